A "~" line of the map comparison names its table or column by name alone. When the first map has two tables called orders at different paths, or two columns whose printed names coincide, the changed lines can be identical, and a reader cannot tell which one differs.

Where the printed name of a changed table or column belongs to more than one path in the first map, its "~" line should also give the path, after the name and before the colon. Lines for names with a single path should keep their present text, and so should removed and added lines.

The "~" lines are built in `compareTables`. For a renamed table the line starts with "~ table " and `nameText(a.name)`, and for a changed column it starts with "~ column " and `columnName(a, before)`. Neither has a path. The removed and added lines do carry one, as in "- table orders_tags /root/orders/tags", so only the changed lines depend on the name being enough to identify the item.

That dependence fails as soon as a name is shared. Suppose the first map has a table orders at /root/eu/orders and another table orders at /root/us/orders, each with a column id, and the second map changes the length of both id columns from 3 to 12. The pairing in `mapDifferences` tries `exactKey` first, and that key contains the path, so both pairs are matched correctly. The present output is nevertheless "~ column orders.id: length 3 -> 12" twice. The information was known when the line was made, and the line dropped it.

The simplest remedy would be to print the path on every "~" line. I decide against that because it would change the text for ordinary maps too. The command line tool, the Python binding and the tests all take these lines as they are, and the documented format shows "~ column orders.id: ..." without a path. So the path should appear only where the name does not settle the question, and every other line should keep its present text.

To know whether a name is shared, I need to look at the whole first map before the walk begins. Looking only at the columns of one table would miss the example above, because there the two id columns are in different tables that happen to have one name. I therefore collect the names once in `mapDifferences`, in a small class `PrintedNames`, and hand it to `compareTables`. Only the first map matters, since both kinds of "~" line are introduced by the name from `a`; the new name of a renamed table appears only after the arrow.

The key I collect is the printed text, not the pair of raw names. What confuses a reader is two equal texts, and a table a.b with a column c prints the same "a.b.c" as a table a with a column b.c. Using the result of `columnName` as the key covers this case with no extra rule. Tables and columns are kept in separate collections, because their lines already differ by the word "table" or "column".

A name counts as shared only when it has been seen with two different paths. If two columns have the same printed name and the same path, adding the path would give two longer lines that are still alike, so those lines stay as they are. For each name it is enough to remember the first path and to note the name when a later path is not equal to it. A third or fourth path needs nothing more.

With the new lines, the example gives "~ column orders.id /root/eu/orders/id: length 3 -> 12" and "~ column orders.id /root/us/orders/id: length 3 -> 12". If the first of the two tables is renamed to orders_eu, its line becomes "~ table orders /root/eu/orders: name orders -> orders_eu" in place of "~ table orders: name orders -> orders_eu". A map with one table orders and one column id in it still gives "~ column orders.id: length 3 -> 12". The path stands after the name with one blank before it, which resembles the removed and added table lines.

The header promises that each line is safe to print, so the path has to pass through `escaped` before it is put into the line. The comparison between paths uses the raw text, which is what the model holds. The first paths can be kept as `std::string_view`, because the map that owns them is a parameter of `mapDifferences` and outlives the names object. I state that requirement in a comment, since it would matter if someone stored the object for longer.

The cost is one pass over the first map, with one stored name for each distinct table or column name, even when the two maps turn out to be equal. Pairing already builds keys for the items it compares, so I expect this to be of the same order. Building the names only when the first "~" line is needed would save the pass for equal maps, but it would add state to the walk for little gain.

A test should pin down the two orders tables with both lines complete, a rename of one of them, and a pair of columns that share a name inside one table at different paths. It should also compare maps in which the shared name occurs only in the second map and expect no path on the "~" line. The existing expectations should hold as long as their first maps have no such shared names, which is probably so but still has to be checked against the golden files.

@@ -4,6 +4,9 @@
 #include "client/escape.h"
 #include "client/maps/map_pairs.h"
 #include "client/messages.h"
+
+#include <map>
+#include <set>
 
 namespace qvej {
 
@@ -54,6 +57,46 @@
 
 using Lines = std::vector<std::string>;
 
+// What "~" lines call the tables and columns of a map, which must outlive this: by name and, where
+// tables or columns of different paths print the same name, by path too.
+class PrintedNames {
+   public:
+    explicit PrintedNames(const MapModel& map) {
+        for (const MapTable& table : map) {
+            tables_.add(nameText(table.name), table.path);
+            for (const MapColumn& column : table.columns) {
+                columns_.add(columnName(table, column), column.path);
+            }
+        }
+    }
+
+    [[nodiscard]] std::string of(const MapTable& table) const {
+        return tables_.text(nameText(table.name), table.path);
+    }
+    [[nodiscard]] std::string of(const MapTable& table, const MapColumn& column) const {
+        return columns_.text(columnName(table, column), column.path);
+    }
+
+   private:
+    struct Names {
+        std::map<std::string, std::string_view> firstPath;
+        std::set<std::string> shared;  // names with more than one path
+
+        void add(const std::string& name, const std::string& path) {
+            const auto found = firstPath.try_emplace(name, path).first;
+            if (found->second != path) {
+                shared.insert(name);
+            }
+        }
+        [[nodiscard]] std::string text(const std::string& name, const std::string& path) const {
+            return shared.count(name) == 0 ? name : name + " " + escaped(path);
+        }
+    };
+
+    Names tables_;
+    Names columns_;  // of all tables, since two tables may have one name
+};
+
 void addTable(Lines& lines, char mark, const MapTable& table) {
     lines.push_back(std::string(1, mark) + " table " + nameText(table.name) + " " +
                     escaped(table.path));
@@ -97,10 +140,11 @@
     }
 }
 
-void compareTables(Lines& lines, const MapTable& a, const MapTable& b) {
+// `names`: of the map that `a` is of.
+void compareTables(Lines& lines, const PrintedNames& names, const MapTable& a, const MapTable& b) {
     // A renamed table is named by its old name, and its columns below also use the old table name.
     if (a.name != b.name) {
-        lines.push_back("~ table " + nameText(a.name) + ": name " + nameText(a.name) + " -> " +
+        lines.push_back("~ table " + names.of(a) + ": name " + nameText(a.name) + " -> " +
                         nameText(b.name));
     }
     // An added column is named with the table of `b`; any other with the table of `a`.
@@ -111,7 +155,7 @@
             const std::string changes = columnChanges(before, after);
             // A paired column whose attributes are all equal gives no line.
             if (!changes.empty()) {
-                lines.push_back("~ column " + columnName(a, before) + ": " + changes);
+                lines.push_back("~ column " + names.of(a, before) + ": " + changes);
             }
         },
         [&](const MapColumn& column) { addColumn(lines, '+', b, column); });
@@ -122,9 +166,13 @@
 // Tables are paired the same way as columns: by the exact key first, then by path.
 std::vector<std::string> mapDifferences(const MapModel& a, const MapModel& b) {
     Lines lines;
+    // Changed items go by their names in `a`, so only those can be mistaken for each other.
+    const PrintedNames names(a);
     walk<MapTable>(
         a, b, {exactKey, pathKey}, [&](const MapTable& table) { addTable(lines, '-', table); },
-        [&](const MapTable& before, const MapTable& after) { compareTables(lines, before, after); },
+        [&](const MapTable& before, const MapTable& after) {
+            compareTables(lines, names, before, after);
+        },
         [&](const MapTable& table) { addTable(lines, '+', table); });
     return lines;
 }
